When a freshly installed coach dies right after it starts, the updater's readiness wait keeps asking it until the whole limit has passed. By default that is six minutes, and the outcome was settled in the first seconds. The supervisor can already say that the coach is dead, and the wait should take that into account: once the coach has been reported dead steadily for about ten seconds, the wait should end as not ready. A brief dead report during a start or restart must not end it, and a coach that answers as ready still counts as ready. Where the supervisor offers no such report, waits run as they do today.

The `probe` coroutine is the readiness wait that the updater gets as `deps.probeHealth`. It computes a deadline from `limit`, then asks the coach in slices of at most 5 s, each with a URL and headers fetched for that slice. It has two ways out: a slice that reports ready gives true, and a deadline that has passed gives false. Nothing in the loop looks at whether there is still a coach process that could answer.

That is expensive when a new coach crashes at start. The install wait defaults to 360 s, so if each slice uses its full time, the loop runs 72 slices against a port where nothing will ever listen. Only then does the service learn that the coach is not ready, and it can probably only begin its rollback at that point. The user is without a coach for all that time, although the outcome is fixed within seconds.

The information needed already exists. `CoachUpdaterService` carries a set of hooks that start-up fills in, and one of them is `isCoachKnownDead`, a plain function returning a bool. The service also offers a const `hooks()` accessor, and the set-up function receives the service by reference. So `probe` can read the supervisor's opinion without any new interface, provided it is handed a pointer to the service.

I read the hook through the service on each question and do not copy it at set-up. The hooks are set separately by start-up, so a copy taken while the dependencies are built could be empty for good. The application's wiring passes the updater, storage, error-report client, clock and version to this function and no hooks, which fits that reading. It also matches how the other callbacks behave: the port, for instance, is looked up when the callback runs.

One dead answer must not end the wait. The updater stops the old coach and starts a new one around these waits, and a supervisor that restarts a crashed coach probably passes through a dead state as well. So I want the answer to hold without a break for 10 s. A small class, `DeadCoachWatch`, remembers when the current run of dead answers began, and any other answer clears that moment. Because it is created inside `probe`, each wait starts with a clean count and inherits nothing from the previous one.

Sampling matters too. If I asked the hook only after 5 s slices, the coach could come back and die again between two samples, and the run would look unbroken. While the last answer was dead, I therefore shorten the slice to 1 s. `probeHealth` gives a single request 1 s anyway, so a slice of that length still fits one real request. The shorter slice also picks up a new port and token sooner if the supervisor restarts the coach elsewhere.

The order inside the loop is deliberate: first the request, then the hook. A coach that says it is ready is ready, even if the supervisor calls it dead, for example because another process serves the port. Asking the hook first could turn a true into a false. It also keeps the existing promise that even a zero limit sends one request, because nothing can leave the loop before the first slice has run.

Take a 360 s limit and a coach that is dead from the start, with slices using their full time. Today the slices end at 5, 10, 15 s and so on, and the result is false at 360 s. With the watch, the first dead answer comes at 5 s, and 1 s slices follow, ending at 6, 7 and onwards. At 15 s the run of dead answers has lasted 10 s, and the wait gives false there, 345 s earlier.

Now take a coach that is restarted: the hook says dead at 5, 6 and 7 s, says otherwise at 8 s, and the coach becomes ready at about 11 s. Today the third slice, from 10 to 15 s, finds it. With the watch, the answer at 8 s clears the count, the next slice runs from 8 s for up to 5 s, and it finds the coach at about 11 s too. The result is true both times.

Short limits need no special treatment. With a 12 s limit and a dead coach, the first dead answer falls at 5 s, so the count would be full only at 15 s, and the deadline ends the wait first, as it does now. When the hook is missing, the watch reports nothing, the slices stay at 5, 5 and 2 s, and the wait runs to its limit. The comment on slice lengths has to mention the shorter slice, or it would be wrong for a dead coach.

I considered racing the request against the hook, so that a death would interrupt a slice. That needs cancellation of a running `probeHealth`, which takes only a limit, and it would save at most a few seconds out of minutes. Lowering the default install wait is no answer either, because a slow machine may really need that time for a healthy coach. Using the supervisor's knowledge separates the two cases, and a fixed shorter limit cannot.

The result stays a bool, so a caller cannot tell a wait that was given up from one that ran out. Any text the service records about a failed wait may therefore suggest that the full limit passed, and that still has to be checked. The exact moments at which the hook turns true also need a check, especially while a start is still in progress: if it stayed true for more than 10 s during a normal slow start, the wait would give up wrongly. The comment on object lifetimes has to name the service, since a running wait now reads its hooks.

Tests should drive this with a virtual clock and a scripted hook. One case has the hook always dead and nothing listening, and expects false well before a long limit. Another has the hook dead for a few seconds and then alive, with the coach answering later, and expects true. A third has the hook dead while the coach answers ready, and expects true at once. A last one leaves the hook unset and expects the wait to last until its limit.

@@ -3,8 +3,9 @@
  * and callbacks in one Dependencies struct. The objects are created in dependency order: the
  * network access, key-value store and reporter come first because the fetcher, cache and
  * downloader take them. The callbacks lead to the coroutines at the top, which get what they need
- * as parameters. Ports, coach address and stored track are looked up when a callback runs, while
- * the app version and release host are fixed at set-up.
+ * as parameters. Ports, coach address, stored track and the supervisor's word on whether the coach
+ * is dead are looked up when a callback runs, while the app version and release host are fixed at
+ * set-up.
  */
 #include "core/services/coach/delivery/coach_updater_setup.h"
 
@@ -31,6 +32,42 @@
 
 namespace {
 
+// The supervisor's word on the coach, followed through one readiness wait. A start or a restart may
+// show the coach as dead for a moment, so the first such answer only begins the count: the wait is
+// given up once the answers have been "dead" without a break for kDeadLimit.
+class DeadCoachWatch
+{
+public:
+    static constexpr std::chrono::milliseconds kDeadLimit { 10000 };
+
+    DeadCoachWatch(const CoachUpdaterService *service, Clock *clock) : m_service(service), m_clock(clock) { }
+
+    // Asks the supervisor once and gives whether the wait has become pointless.
+    bool givesUp()
+    {
+        // Start-up sets the hooks separately, so this one is looked up at each call. Without it
+        // nothing is known of the coach, and the wait runs to its own limit.
+        const std::function<bool()> &knownDead = m_service->hooks().isCoachKnownDead;
+        if (!knownDead || !knownDead()) {
+            m_deadSince.reset();
+            return false;
+        }
+        const std::chrono::milliseconds now = m_clock->monotonic();
+        if (!m_deadSince)
+            m_deadSince = now;
+        return now - *m_deadSince >= kDeadLimit;
+    }
+
+    // Whether the latest answer was "dead"; false before the first one.
+    bool callsDead() const { return m_deadSince.has_value(); }
+
+private:
+    const CoachUpdaterService *m_service;
+    Clock *m_clock;
+    // The first of the unbroken "dead" answers.
+    std::optional<std::chrono::milliseconds> m_deadSince;
+};
+
 // Not capturing lambdas: their captures would be gone while they wait.
 QCoro::Task<qint64> download(
     ResumableDownloader *downloader, QString file, std::optional<qint64> size, DownloadProgress progress, QString url)
@@ -41,12 +78,18 @@
 
 // The coach's port and token are this run's: a wait that starts before the
 // supervisor picked them asks again with the ones of the moment, in slices.
-QCoro::Task<bool> probe(QNetworkAccessManager *network, Clock *clock, std::chrono::milliseconds limit)
+// False before the limit when the supervisor keeps calling the coach dead.
+QCoro::Task<bool> probe(
+    const CoachUpdaterService *service, QNetworkAccessManager *network, Clock *clock, std::chrono::milliseconds limit)
 {
-    // Each request gets at most 5 s, cut to what is left of the limit. If requests use their full
+    // Each slice gets at most 5 s, cut to what is left of the limit. If slices use their full
     // time, a 12 s limit gives slices of 5, 5 and 2 s. The deadline is tested after the request,
     // so even a zero limit asks once.
     constexpr std::chrono::milliseconds kSlice { 5000 };
+    // While the coach is called dead the slices are shorter, so that a restart between two
+    // answers of the supervisor is less likely to be missed.
+    constexpr std::chrono::milliseconds kDeadSlice { 1000 };
+    DeadCoachWatch watch(service, clock);
     const auto deadline = clock->monotonic() + limit;
     do {
         const QUrl url = CoachHttpClient::coachUrl(QStringLiteral("/ready"));
@@ -57,9 +100,13 @@
         if (CoachHttpClient *client = CoachHttpClient::instance())
             headers = client->headersFor(url).entries();
         const auto left = deadline - clock->monotonic();
-        QCoro::Task<bool> ask = probeHealth(url, *network, *clock, headers, std::min(left, kSlice));
+        const auto slice = watch.callsDead() ? kDeadSlice : kSlice;
+        QCoro::Task<bool> ask = probeHealth(url, *network, *clock, headers, std::min(left, slice));
         if (co_await ask)
             co_return true;
+        // Only after the request: a coach that answers is ready, whatever the supervisor says.
+        if (watch.givesUp())
+            co_return false;
     } while (clock->monotonic() < deadline);
     co_return false;
 }
@@ -85,7 +132,8 @@
 ProductionCoachUpdater::~ProductionCoachUpdater() = default;
 
 // The caller must keep the result alive for as long as the service may use its dependencies, since
-// these point into it. The storage and clock passed in must last as long too.
+// these point into it. The storage and clock passed in must last as long too, and the service must
+// outlive any readiness wait, which reads its hooks.
 std::unique_ptr<ProductionCoachUpdater> createProductionCoachUpdater(
     CoachUpdaterService &service, StorageService &storage, SentryService &sentry, Clock &clock, QString appVersion)
 {
@@ -124,8 +172,10 @@
     QNetworkAccessManager *network = setup->network.get();
     Clock *clockPointer = &clock;
     // The URL passed in is ignored, because probe builds a fresh one for each slice.
-    deps.probeHealth = [network, clockPointer](
-                           QUrl, std::chrono::milliseconds limit) { return probe(network, clockPointer, limit); };
+    // The service goes along instead of its hooks, because start-up may set those later.
+    deps.probeHealth = [updater = &service, network, clockPointer](QUrl, std::chrono::milliseconds limit) {
+        return probe(updater, network, clockPointer, limit);
+    };
     // Reads the port at each call, so a port picked after set-up is the one tested.
     deps.isCoachPortInUse = [] { return isCoachPortInUse(quint16(CoachPorts::current().coachHttp)); };
     deps.killCoachByName = &killCoachesByName;
